The `xml` of an attribute copies tabs, line feeds and carriage returns from the value as raw characters. An XML parser reading that text back turns them into spaces, so the value is silently changed. The markup should preserve these three characters when it is parsed again.

`AttributeMarkup` builds the text of an attribute by hand. Its switch replaces the characters that would break a double-quoted value, such as `<` and the quote, and the `default` branch appends everything else unchanged. Tabs, line feeds and carriage returns therefore reach the output raw. The result is well-formed, but XML attribute-value normalisation requires a parser to read each raw tab or line feed as a space, and line-end handling first folds a carriage return and line feed pair into a single line feed. Such values do occur: a source document can contain `&#10;` in an attribute, and `setAttribute` takes a string from the caller.

XML protects these characters with character references, because normalisation leaves a referenced character alone. Three more cases in the existing switch are enough, and they sit beside the entities that are already written there. I prefer this to a general rule for all codes below 32, because XML 1.0 does not allow the other control characters even as references, so escaping them would not make the text parseable. I use the decimal form without padding: `&#9;`, `&#10;` and `&#13;`.

For an attribute `note` whose value is `a`, a line feed and `b`, the present code gives `note="a`, a real line break, then `b"`, which parses back as `a b`. The new code gives `note="a&#10;b"`, which parses back to the original value. A value of `x`, carriage return, line feed, `y` becomes `x&#13;&#10;y`, so both characters survive instead of collapsing into one space. A value with none of the three, such as `a > b`, takes the same branches as before.

Callers of `get_xml` on an attribute will notice the references where they used to get raw whitespace, which is the purpose of the change. The comment above the function lists what is escaped, so it has to mention the new cases. A test should pin the exact markup for each of the three characters, and also parse the markup back inside an element and compare the value. An ordinary space should be checked as well, since it must stay a plain space.

@@ -106,7 +106,9 @@
 }
 
 // The value is escaped for a double-quoted attribute: '&', '<' and '"' become entities, while '>'
-// and the apostrophe stay as they are.
+// and the apostrophe stay as they are. Tabs, line feeds and carriage returns become character
+// references, because a parser reads the raw characters in an attribute value as spaces.
+// For example, a line feed between "a" and "b" gives "a&#10;b".
 std::string AttributeMarkup(pugi::xml_attribute attribute) {
     std::string markup = attribute.name();
     markup += "=\"";
@@ -120,6 +122,16 @@
             break;
         case '"':
             markup += "&quot;";
+            break;
+        case '\t':
+            markup += "&#9;";
+            break;
+        case '\n':
+            markup += "&#10;";
+            break;
+        case '\r':
+            // Kept apart from '\n', so that a "\r\n" pair comes back as two characters.
+            markup += "&#13;";
             break;
         default:
             markup += *c;
